When a translated page states a different number of measured figures than its English page, the test reports only the two counts, so the translator must compare both pages by hand. The failure should show which figures each page states, in page order.

expectSameFigures reads the figures of both pages with pageFigures and first asserts that the two vectors have the same size. The only text on that assertion is "measured figures". Because it is an ASSERT_EQ, a mismatch leaves the function before the loop that compares the figures one by one and traces each with its number and text. The most likely slip in a translation, a figure span that was dropped or doubled, therefore gives the least helpful message.

Suppose the English page states a maximum of 27.3 km/s and a period of 1.5 d, and the translation keeps only the first as 27,3. Today the failure gives the sizes 1 and 2 and the words "measured figures". With the new message, the translated list holds the line "max speed 27,3 km/s", and the English list holds "max speed 27.3 km/s" and "period distance 1.5 d", so the missing period is plain at a glance.

I considered turning the assertion into an EXPECT_EQ and comparing as far as the shorter vector reaches. After one dropped figure, though, every later pair would be shifted and would fail for no reason of its own, so stopping at the count is right. Working out the unpaired figures would need a rule for which figures count as the same, and that rule gets murky once a number is also mistyped. Two plain lists in page order avoid this. Each line gives the measure, column, text as written and unit, which should be enough to find the span in the page.

The condition itself stays as it is, and the lists are built only when it fails, so passing pages are unaffected. Since a green run never exercises the listing, it needs its own case. That case should pin the order, the translated decimal comma left as written, and the empty result for a page without figures.

@@ -82,10 +82,20 @@
     return text;
 }
 
+// The figures of a page in their order, one to a line as written, to tell which one a page lacks.
+std::string listFigures(const std::vector<PageFigure> &figures)
+{
+    std::string list;
+    for (const PageFigure &f : figures)
+        list += "\n  " + f.measure + " " + f.column + " " + f.text + " " + f.unit;
+    return list;
+}
+
 void expectSameFigures(const std::string &english, const std::string &translated)
 {
     const std::vector<PageFigure> source = pageFigures(english), figures = pageFigures(translated);
-    ASSERT_EQ(figures.size(), source.size()) << "measured figures";
+    ASSERT_EQ(figures.size(), source.size())
+        << "measured figures, translated:" << listFigures(figures) << "\nEnglish:" << listFigures(source);
     for (size_t i = 0; i < source.size(); ++i) {
         const PageFigure &s = source[i], &f = figures[i];
         SCOPED_TRACE("figure " + std::to_string(i + 1) + " (" + s.text + ")");
@@ -127,4 +137,13 @@
         EXPECT_EQ(englishForm(written), english) << written;
 }
 
+TEST(TranslatedPages, TheFiguresOfAPageAreListedInOrderAsWritten)
+{
+    PageFigure speed, period;
+    std::tie(speed.measure, speed.column, speed.text, speed.unit) = std::make_tuple("max", "speed", "27,3", "km/s");
+    std::tie(period.measure, period.column, period.text, period.unit) = std::make_tuple("period", "distance", "1,5", "d");
+    EXPECT_EQ(listFigures({speed, period}), "\n  max speed 27,3 km/s\n  period distance 1,5 d");
+    EXPECT_EQ(listFigures({}), "");
+}
+
 } // namespace
